Several node creation tests describe behaviour that their checks cannot tell apart from a fault. The overflow check on a full grid also passes if the spiral starts over, and the grid count check uses a parent with no children. The root list is checked only with a parent that never lists roots there, and a link is deleted only from end B. The end of a huge grid's order, its stored layer count and the regrown child slots are also unchecked. Please make these tests fail when the behaviour they describe breaks, with every present expectation kept and the program itself unchanged.

The weakness is the same in six places: a comment or a test name states a rule, but the inputs are chosen so that a program breaking the rule still passes. I treat that as a fault in the test logic, because a reader trusts the comment and assumes the rule is guarded. The remedy is to change or extend the inputs until the right and the wrong behaviour give different values.

The clearest case is the full 1 x 1 segment grid. After its cells are filled, the test makes a single extra glyph and expects x = 0 and y = 0. The centre is also the first cell of the spiral, so a walk that wraps round to its start puts that glyph in the same place. The check therefore cannot separate "falls back to the centre" from "starts again at cell 1".

With the numbers written out, glyph 26 lands at (0, 0) under both behaviours. Glyph 27 lands at (0, 0) with the fallback, but at (7.5, 0) if the walk wraps, because the second cell is one step to the right. The present lines never create glyph 27. The new loop runs from 26 to 52, which covers more than one full round of 25 cells, and each failure message names the glyph number.

The grid count test has a similar hole. Its comment says that the glyph between the two grids shows that c counts grids only. However, g0 is the first child of that glyph, so its parent has no other children when g0 is made. A count of all children gives 0 there just as a count of grids does, and np_color_id is 20 either way.

Making a child glyph before g0 separates the two. A count of grids still gives c = 0 and colour 20, while a count of all children gives c = 1, the case that g1 stands for. I then add a second grid under the same glyph and expect it to match g1 in rotation and colour index, so g0 itself must be counted. This rests on the rule as the test's own comment states it; the program most likely follows it, but a run has to confirm that.

The test for unknown types says that a failed creation must not stay in the root list, yet it passes g as the parent every time. A node under g belongs in g's child list, so root_count would stay equal to roots even if the failure path forgot to undo an attachment. Nodes created on the main grid are the ones that become data roots, which is why the failing types now run under both parents.

That doubles the failed creations from three to six. Each one uses up an id, so the next glyph must have next + 6 instead of next + 3, and the comment above has to say so as well. The expectation keeps its meaning: ids of failed creations are not handed out again, whichever parent was asked for.

The second half of that test has the same gap for exhausted ids. After the refused glyph it looks at g->child_count and max_id, but not at the root list or the number of live nodes. I keep the last accepted glyph in a variable, check that its id is kNPnodeMax - 1, and try the refusal under g and under the main grid. Afterwards g->child[1] must be that glyph, root_count must equal roots, and LiveNodes() must be live + 2, for the two glyphs that did succeed.

For huge segment counts, the test confirms that the stored x and y survive, but says nothing about z, which is also limited. One more line covers it. The check on the spiral asks for the third cell of an INT32_MAX square, which is (1, 1) on any square grid with room for it, so it says nothing about the size at which the order stops.

Only the end of the order shows that size. For 100000000 by 3 segments, the held grid is 4 * 1024 + 1 = 4097 cells wide and 13 high, which makes 53261 cells. The last ring touches only the outermost columns, right one first and left one downwards, so the last cell is (-2048, -6). Cell 53262 must be refused, while a grid using a larger width would still supply one. I reset h and v to 99 before the existing third-cell check, so that it cannot pass on leftover values.

In the link test, the comment says that deleting either end takes the link out of the other, but only r, which is end B, is ever deleted. End A is the link's parent, so the deletion probably takes a different path there: the link goes as part of the subtree and must also be taken out of a node outside it. If that step were missing, the surviving end would hold a pointer to freed memory. I link q to a fresh glyph, delete q, and expect an empty child list at the survivor, which must itself remain in the id table. The ids of q and the link are read before the deletion, since both records are gone afterwards.

The child capacity test says that growing adds null slots, but after going from 3 to 6 it looks only at slot 5. Slots 3 and 4 are the ones that held children until the list was cut from 5 to 3, so they are the likeliest place for a stale pointer. Checking all six slots covers that, and it also shows that the first three children keep their order. I compare child_capacity after each call too, because npNodeSetChildCapacity promises exactly n entries.

I considered writing separate tests for these cases. Each one needs the set-up that already stands beside the weak check, though, and a separate test would leave the misleading one in place. Strengthening the existing tests keeps each rule next to the lines that prove it. I also use ASSERT where a following line dereferences the result, so that a broken program gives a failed check there instead of a crash.

No existing expectation becomes weaker: the one changed number, next + 6, follows from the extra failed creations, and the 26th glyph is still checked as the first step of the new loop. The added work is small apart from LiveNodes(), which after the last accepted id scans the table up to kNPnodeMax - 1. That is one linear pass over pointers, which I accept for a single call.

@@ -127,28 +127,39 @@
 
 TEST_F(NodeTest, UnknownTypeAndExhaustedIdsLeaveNothing) {
   NPnode* g = Glyph(Grid());
-  // next is the id the following node would get. The three failed creations below use up one id
-  // each, which is why the next glyph has next + 3.
+  // next is the id the following node would get. The six failed creations below use up one id
+  // each, which is why the next glyph has next + 6.
   int roots = d->node.root_count, live = LiveNodes(), next = d->node.id_counter + 1;
-  for (int type : {8, 12, -1}) {
-    std::string out = Log([&] { EXPECT_EQ(npNodeNew(type, g, d), nullptr); });
-    EXPECT_NE(out.find("err 4410 - unknown node type"), std::string::npos) << out;
-    EXPECT_NE(out.find("err 4411 - failed new node"), std::string::npos);
-  }
+  // A node under g is listed by g and a node on the main grid by the root list, so both parents
+  // are tried: with g alone the root list could not change.
+  for (NPnode* parent : {g, Grid()})
+    for (int type : {8, 12, -1}) {
+      std::string out = Log([&] { EXPECT_EQ(npNodeNew(type, parent, d), nullptr); });
+      EXPECT_NE(out.find("err 4410 - unknown node type"), std::string::npos) << out;
+      EXPECT_NE(out.find("err 4411 - failed new node"), std::string::npos);
+    }
   // A failed creation must not leave a half-made node in the parent's child list, in the root list
   // or in the id table.
   EXPECT_EQ(g->child_count, 0);
   EXPECT_EQ(d->node.root_count, roots);
   EXPECT_EQ(LiveNodes(), live);
-  EXPECT_EQ(Glyph(g)->id, next + 3) << "ids of failed creations are not given out again";
+  EXPECT_EQ(Glyph(g)->id, next + 6) << "ids of failed creations are not given out again";
 
   // The next id is then kNPnodeMax - 1, the last one the table accepts, so one creation succeeds
-  // and the one after it is refused.
+  // and those after it are refused under either parent.
   d->node.id_counter = kNPnodeMax - 2;
-  EXPECT_NE(Glyph(g), nullptr);
-  std::string out = Log([&] { EXPECT_EQ(Glyph(g), nullptr); });
-  EXPECT_NE(out.find("err 4464 - kNPnodeMax"), std::string::npos) << out;
+  NPnode* last = Glyph(g);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, kNPnodeMax - 1);
+  for (NPnode* parent : {g, Grid()}) {
+    std::string out = Log([&] { EXPECT_EQ(Glyph(parent), nullptr); });
+    EXPECT_NE(out.find("err 4464 - kNPnodeMax"), std::string::npos) << out;
+  }
+  // Only the two glyphs that were made under g are new; the refused ones are listed nowhere.
   EXPECT_EQ(g->child_count, 2);
+  EXPECT_EQ(g->child[1], last);
+  EXPECT_EQ(d->node.root_count, roots);
+  EXPECT_EQ(LiveNodes(), live + 2);
   EXPECT_EQ(d->node.max_id, kNPnodeMax - 1);
 }
 
@@ -199,9 +210,13 @@
   }
   for (auto& row : seen)
     for (int c : row) EXPECT_EQ(c, 1);
-  NPnode* extra = Glyph(grid);
-  EXPECT_FLOAT_EQ(extra->translate.x, 0);
-  EXPECT_FLOAT_EQ(extra->translate.y, 0);
+  // The centre is also the first cell, so glyph 26 alone would not tell the fallback from a walk
+  // that starts again. Such a walk would put glyph 27 at (7.5, 0).
+  for (int n = 26; n <= 52; n++) {
+    NPnode* extra = Glyph(grid);
+    EXPECT_FLOAT_EQ(extra->translate.x, 0) << "glyph " << n;
+    EXPECT_FLOAT_EQ(extra->translate.y, 0) << "glyph " << n;
+  }
 }
 
 // The placement walk as the rule states it, one cell at a time: the cached leg-by-leg order must
@@ -282,9 +297,18 @@
     // original row.
     EXPECT_EQ(grid->segments.x, c.stored.x);
     EXPECT_EQ(grid->segments.y, c.stored.y);
-  }
+    EXPECT_EQ(grid->segments.z, c.stored.z);
+  }
+  int h = 99, v = 99;
+  // Only the end of the order shows the held size: 4097 by 13 cells, the last one at the bottom of
+  // the leftmost column. One cell more must be refused, while a wider grid would still have one.
+  const int cells = (4 * kNPsegmentsMax + 1) * (4 * 3 + 1);
+  EXPECT_TRUE(npSpiralCell(100000000, 3, cells, &h, &v, d));
+  EXPECT_EQ(h, -2 * kNPsegmentsMax);
+  EXPECT_EQ(v, -6);
+  EXPECT_FALSE(npSpiralCell(100000000, 3, cells + 1, &h, &v, d));
   // The spiral itself takes any size without overflowing its walk.
-  int h = 99, v = 99;
+  h = v = 99;
   // In 32 bits, 4 * INT32_MAX + 1 does not fit, yet the third cell must still be (1, 1), as on any
   // square grid with room for it.
   EXPECT_TRUE(npSpiralCell(INT32_MAX, INT32_MAX, 3, &h, &v, d));
@@ -303,14 +327,22 @@
   EXPECT_EQ(g1->np_topo_id, 8);
   EXPECT_EQ(g1->np_geometry_id, 21);
   EXPECT_EQ(g1->color_alpha_alt, 150);
-  // A glyph between the two grids checks that c counts grids only: g0 is a child of this glyph and
-  // starts again at 0.
+  // Under a glyph the count starts again at 0 and takes in grids only: the child glyph made first
+  // stands before g0 in the list, and counting it would give g0 c = 1, the look of g1.
   NPnode* glyph = Glyph(Grid());
+  Glyph(glyph);
   NPnode* g0 = npNodeNew(kNPnodeGrid, glyph, d);  // only grid child of a glyph: c = 0
   EXPECT_FLOAT_EQ(g0->rotate.x, 0);
   EXPECT_FLOAT_EQ(g0->rotate.z, 0);
   EXPECT_EQ(g0->np_color_id, 20);
   EXPECT_EQ(g0->branch_level, 0) << "grids start a new level count";
+  // g0 does count, so the next grid beside it looks like g1 although it is the third child.
+  NPnode* second = npNodeNew(kNPnodeGrid, glyph, d);  // c = 1
+  ASSERT_EQ(glyph->child_count, 3);
+  EXPECT_FLOAT_EQ(second->rotate.x, g1->rotate.x);
+  EXPECT_FLOAT_EQ(second->rotate.y, g1->rotate.y);
+  EXPECT_FLOAT_EQ(second->rotate.z, g1->rotate.z);
+  EXPECT_EQ(second->np_color_id, g1->np_color_id);
   NPnode* main = Grid();
   EXPECT_EQ(main->np_texture_id, 1);
   EXPECT_EQ(main->color_alpha_alt, 255);
@@ -359,11 +391,27 @@
   ASSERT_EQ(r->child_count, 1);
   EXPECT_EQ(r->child[0], link);
 
-  // Deleting either end takes the link out of the other end too.
+  // Deleting either end takes the link out of the other end too. First end B, which lists the link
+  // without being its parent.
   int link_id = link->id;
   EXPECT_EQ(npNodeRemove(r, d), 0);
   EXPECT_EQ(q->child_count, 0);
   EXPECT_EQ(d->node.id[link_id], nullptr);
+
+  // Then end A: the link goes with its parent's branch and must also leave the list of end B, which
+  // stays in the scene and would otherwise point at a freed node.
+  NPnode* s = Glyph(Grid());
+  NPnode* again = npNodeLink(nullptr, q, s, d);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(s->child_count, 1);
+  // Both records are freed by the deletion, so their ids are read first.
+  int again_id = again->id, q_id = q->id;
+  EXPECT_EQ(npNodeRemove(q, d), 0);
+  EXPECT_EQ(s->child_count, 0);
+  EXPECT_EQ(d->node.id[again_id], nullptr);
+  EXPECT_EQ(d->node.id[q_id], nullptr);
+  EXPECT_EQ(d->node.id[s->id], s);
+  EXPECT_EQ(p->child_count, 0);
 }
 
 TEST_F(NodeTest, ChildCapacityFollowsCount) {
@@ -375,15 +423,22 @@
   }
   // Shrinking below the count cuts the list short and pulls chosen_child back to the last entry
   // left, here from 4 to 2. Growing adds null slots and leaves the count alone.
+  NPnode* const first[] = {p->child[0], p->child[1], p->child[2]};
   EXPECT_EQ(npNodeSetChildCapacity(p, 5), 0);
+  EXPECT_EQ(p->child_capacity, 5);
   EXPECT_EQ(p->child_count, 5);
   p->chosen_child = 4;
   EXPECT_EQ(npNodeSetChildCapacity(p, 3), 0);
+  EXPECT_EQ(p->child_capacity, 3);
+  EXPECT_EQ(p->child_count, 3);
   EXPECT_EQ(p->chosen_child, 2);
   EXPECT_EQ(npNodeSetChildCapacity(p, 6), 0);
-  EXPECT_EQ(p->child[5], nullptr);
+  ASSERT_EQ(p->child_capacity, 6);
   EXPECT_EQ(p->child_count, 3);
+  // Slots 3 and 4 held children until the cut to 3, so a stale pointer would show there first.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(p->child[i], i < 3 ? first[i] : nullptr) << "slot " << i;
   EXPECT_EQ(npNodeSetChildCapacity(p, 0), 0);
+  EXPECT_EQ(p->child_capacity, 0);
   EXPECT_EQ(p->child, nullptr);
   EXPECT_EQ(p->child_count, 0);
   // The children are still numbered; free them through the id table at teardown.
